Paths in the main window's settings file are taken exactly as written. An output folder, last local folder, previous zunText file, certificate file or SSH key file given as "~/..." does not reach the user's home folder. A certificate or key file given by a plain name is found only if the program starts in the right folder. Please let those local paths begin with "~/", and let the certificate and key files be named relative to the settings file's folder, which is tried first. Saving must keep the "~/" form while it still names the same place.

LoadSettings copies the local paths of WindowSettings straight into the window. TextDir, LastLDir and the two files handed to the FTP client are plain assignments or arguments, and previousZunText only passes a FileExists check on the text as it stands. Nothing between the settings file and these uses interprets the text. The path is therefore used literally, and a relative path depends on the folder the process was started in.

That matters most for FtpCaFile and SftpKeyFile, because the program only reads these two keys and they are set by hand. Somebody typing a key path is likely to write "~/.ssh/id_race", since that is how such paths are written in a shell. The shell is what expands the tilde, however, and the file functions do not. Somebody who puts a certificate next to the settings file is just as likely to write only its name, which then works or fails depending on how the program was launched.

Take HOME as /home/op and a stored output folder of "~/out". Under the present lines TextDir becomes the text "~/out", DirectoryExists looks for a folder named "~" below the current folder, and CreateFolder, which makes one level only, fails there without a word unless such a folder happens to exist. With the expansion in place TextDir is "/home/op/out", and the same two calls check and create the folder that the operator meant.

For the second example, suppose the settings file is in /opt/race, SftpKeyFile holds "id_race", and /opt/race/id_race exists. Today sftpKeyFile_ is "id_race", so the key is found only when the program starts in /opt/race. Afterwards sftpKeyFile_ is "/opt/race/id_race", and SetSshSettings receives that path because it already takes the member. If no such file is beside the settings file, the value stays "id_race" and goes on being resolved as it is today.

I want two small functions local to this file, not new members, because neither needs any state of the window. ExpandHome handles "~" alone and a leading "~/" and returns any other text unchanged, including "~name", which would need a lookup of another user's home. When HOME is unset or empty it also returns the text unchanged, since there is no better answer to give. HandSetFile builds on it and adds the look beside the settings file.

The look beside the settings file stays limited to the certificate and the key. The other three local paths are written back by SaveSettings from what the window holds, so they are normally full paths already, and giving their relative forms a new meaning would bring little. LastHDir is left out entirely, because it is a folder on the server and a tilde there is the server's business. When a relative name exists both beside the settings file and in the start folder, the one beside the settings file wins. This is a deliberate difference, because otherwise the result would still depend on how the program was launched.

Loading alone is not enough, because SaveSettings writes TextDir, LastLDir and ZunTextPath back at close. With expansion only on reading, the first close would replace "~/data" with "/home/op/data", and a settings file meant to suit several users would silently become tied to one of them. So before writing I read the stored values from the same Profile and keep each stored text whose expansion equals the path in the window. If the operator has moved to /home/op/other in the meantime, the expansion no longer matches and the full path is written, as it is now.

The output folder needs one extra thought, because WriteWindowSettings writes TextFilePath only while that folder exists. Given "~/out" it will probably find no such folder and skip the key. That is harmless here, since the text is kept only when it is what the Profile already holds, and a Profile leaves the lines it is not told to write as they were. For a stored path without a tilde, the kept text and the window's path are the same string, so the saved value does not change.

Passing the settings just filled in as the defaults to ReadWindowSettings covers missing keys. A key absent from the file either yields the window's own value or an empty text, and both lead to the window's path being written. The assignment to CipheredPassword stays ahead of the write, so its comment remains true. A folder literally named "~" below the start folder can no longer be reached as "~/...", but "./~/..." still names it.

A test should set HOME to a temporary folder, store "~/out" and check that TextDir is the expanded path and that the folder gets created. It should then save and check that the file still says "~/out", and change LastLDir to see a full path written. For the key file, it should cover a name that exists beside the settings file, a name that does not, and an absolute path, the last two arriving at the client unchanged. One case with HOME unset should confirm that the text passes through as it was stored.

@@ -1,5 +1,10 @@
 // The main window's settings file (the keys are in WindowSettings): read at start, written at close.
+// Its local paths may begin with "~/"; the certificate and key files, set by hand, may also be
+// named relative to the settings file's folder.
 #include "app/FormMain.h"
+
+#include <cstdlib>
+
 #include "app/WindowSettings.h"
 #include "ftp/KnownHosts.h"
 #include "output/PureText.h"
@@ -7,6 +12,34 @@
 #include "platform/Text.h"
 
 namespace zun {
+
+namespace {
+
+// "~" and a leading "~/" stand for the home folder of the user running the program. Any other
+// path, and every path while HOME is not set, stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// A file named by hand in the settings file. A relative name means the file beside the settings
+// file when there is one; otherwise it stays relative to the current folder.
+std::string HandSetFile(const std::string& value, const std::string& settingsFolder) {
+  const std::string path = ExpandHome(value);
+  if (path.empty() || path.front() == '/' || settingsFolder.empty()) return path;
+  const std::string beside = JoinPath(settingsFolder, path);
+  return FileExists(beside) ? beside : path;
+}
+
+// What to save for `path`: the text already stored while it still names the same place, so that
+// a "~/" written by hand survives the save.
+std::string KeepStoredForm(const std::string& stored, const std::string& path) {
+  return ExpandHome(stored) == path ? stored : path;
+}
+
+}  // namespace
 
 std::string FormMain::SettingsPath() const { return files_.SettingsFile; }
 
@@ -28,7 +61,7 @@
   defaults.hostName = EHost.text;
   defaults.userId = EUserId.text;
   const WindowSettings s = ReadWindowSettings(Profile(SettingsPath()), defaults);
-  TextDir = s.textDir;
+  TextDir = ExpandHome(s.textDir);
   CBNeedCSV.checked = s.needCsv;
   // A stored unchecked value goes through the click handler, which shows its message and checks
   // the box again.
@@ -37,9 +70,10 @@
     CBignoreFRClick();
   }
   LastHDir = s.lastHDir;
-  LastLDir = s.lastLDir;
-  ftpClient_->SetCaFile(s.ftpCaFile);
-  sftpKeyFile_ = s.sftpKeyFile;
+  LastLDir = ExpandHome(s.lastLDir);
+  const std::string settingsFolder = FolderOf(SettingsPath());
+  ftpClient_->SetCaFile(HandSetFile(s.ftpCaFile, settingsFolder));
+  sftpKeyFile_ = HandSetFile(s.sftpKeyFile, settingsFolder);
   // Unknown SSH host keys go to the operator through ConfirmUnknownHostKey.
   ftpClient_->SetSshSettings(ftp::SshSettings{
       sftpKeyFile_, ftp::DefaultKnownHostsPath(),
@@ -47,7 +81,8 @@
   SetEditText(EHost, s.hostName, &FormMain::EHostChange);
   SetEditText(EUserId, s.userId, &FormMain::EUserIdChange);
   RGUpLDOpt.itemIndex = s.uploadMode;
-  if (FileExists(s.previousZunText)) ZunTextPath = s.previousZunText;
+  const std::string previousZunText = ExpandHome(s.previousZunText);
+  if (FileExists(previousZunText)) ZunTextPath = previousZunText;
   if (TextDir.empty()) TextDir = files_.DefaultOutputDir;
   // The output folder and its "999" and "000" subfolders are created when missing.
   if (!DirectoryExists(TextDir)) CreateFolder(TextDir);
@@ -79,6 +114,12 @@
   // Set before the write, so it holds even when saving fails.
   CipheredPassword = StoredFromPassword(EPassword.text);
   Profile ini(SettingsPath());
+  // The window holds the expanded paths; an output folder kept as "~/..." may be skipped by the
+  // write, which leaves its line in the file as it is.
+  const WindowSettings stored = ReadWindowSettings(ini, s);
+  s.textDir = KeepStoredForm(stored.textDir, s.textDir);
+  s.lastLDir = KeepStoredForm(stored.lastLDir, s.lastLDir);
+  s.previousZunText = KeepStoredForm(stored.previousZunText, s.previousZunText);
   WriteWindowSettings(ini, s);
   // A failed save names the file and returns false.
   if (ini.Save() != SaveResult::Ok) {
